The tests for `RotateForHandle` keep the dial at the middle of the screen, put each finger 150 units from it, and call `TouchJudge` only with a zero anchor. A component that measured angles from the screen's centre, or ignored the anchor, would pass them all.

Please cover angles about the dial's own pivot when the dial is moved or its pivot is off-centre, steps about a non-zero anchor, and drags nearer to and further from the pivot. Also check that a press where the dial used to be does nothing, while one on the moved dial works. The existing checks should stay.

The helper `on_dial` turns an angle into a touch point by adding an offset of length `kRadius` to `kScreenCenter`. Both values are fixed inside it, and `drag_through` uses it for each point of a path, so a drag made with that helper runs round the screen's centre at 150 units. The dial loads centred on that point, which means that the dial's pivot and the screen's centre are always the same place.

That coincidence hides a class of mistake. `GetAngle` is documented as measuring about `parentRect`'s pivot, but a version that subtracted half the screen size would give the same numbers. For the point (475, 667), the offset from either reference is (100, 0) and the angle is 90. No value in the present checks can separate the two readings.

`TouchJudge` has the same gap in a simpler form. The test calls it with unit vectors and an empty anchor, so subtracting the anchor has no effect on the result. A version that forgot the parameter would still report a step of 10 degrees from 10 to 20.

The first change is therefore to the helper: `on_dial` takes an optional radius and an optional centre, with the present constants as defaults. Existing calls such as `on_dial(20)` keep their points, and `drag_through` passes the same two options on. The alternative is to write screen coordinates by hand in each new case, but then a reader has to work out the angle that each pair stands for. The helper already exists to avoid that.

For `GetAngle` I want a separate test that places the dial in three ways: moved with a centred pivot, unmoved with the pivot on the lower edge, and moved with the pivot at a corner. The second case matters because the pivot and the middle of the rectangle then differ while the pivot stays on the screen's centre. It would catch code that measures about the rectangle's middle.

The expected centre is `on_screen(c.position)`. A rect's anchored position places its pivot, and an element's world position is its pivot's point on the screen, so changing the pivot does not shift the point that angles are measured from. The root is full-screen and the dial is anchored to its middle, which is the arrangement that `on_screen` assumes.

Take the first placement, position (-80, 120), with a finger at 120 degrees and radius 60. The pivot is at (295, 787) and the finger at about (346.96, 757). Measured about the pivot the angle is 120. Measured about the screen's centre the offset is about (-28.04, 90), which gives roughly 342.7 once wrapped, so the new check fails clearly for the wrong reference. The present code has no case that could tell these apart.

I compare these angles through `wrapped`. The documentation gives the zero direction and the sense of rotation, but it does not say whether a point at the lower left is reported as -120 or 240. The existing test pins the signed result of -90 on the left, and I do not want to claim more than that for the lower left quadrant. I also avoid zero degrees here, since a rounding error just below it would wrap to nearly 360. The stored `currentPos` is checked as well, because it should be the offset from the same pivot.

For `TouchJudge` the existing table can grow instead of being duplicated. Giving `Case` a radius of 1 and a zero anchor as default members leaves the four present rows as they are, with the same unit vectors. The new rows use an anchor at the screen's centre and one with negative coordinates. The second also makes sure that the sign of y alone cannot pass for the upper or lower half.

With the anchor at (375, 667) and radius 150, a step from 10 to 20 degrees goes from about (401.05, 814.72) to (426.30, 807.95). The correct result is 10. Ignoring the anchor gives angles of about 26.2 and 27.8, so a step of only 1.6. The sign would still be right, and it is the magnitude check already in the loop that exposes the error. I use 60 or 150 units for the anchored rows and not unit vectors, because a float near 667 is too coarse to hold a unit offset comfortably within a tolerance of 0.01 degrees.

`TouchJudge` promises its sign for small steps only, so the new rows stay at 10 degrees and keep both ends in the same half. What a step does when it passes the right or left of the anchor is a different question, and I leave it out instead of guessing at an answer.

The handle test gains two drags, one at radius 60 that begins over the handle and one at radius 190 near the rim. The dial's half width is 200, so both presses still land on it. The inner path starts with a step of 30 degrees, which moves the finger about 31 pixels. That is more than the 26 pixels of the existing first step, so a minimum drag distance in the pointer code, if there is one, should be passed just as early. The comment about two cases sharing one handle has to speak of all the cases now.

A moved dial also has to receive its touches in the new place. I move it up by 400, so that it covers y from 867 to 1267, and first drag along the old arc, whose highest point is at 817. Nothing there catches the finger, so `drag` should stay false, the handle should stay at 180 and the level should hear nothing. Starting from 180 matters, since a mistaken release at that angle would count as correct, whereas at 0 it would be silent. The same test then drags round the new centre to 60 degrees and releases at 180, which should give one correct verdict.

In that moved drag I check `currentAngle` and the verdict, but not the handle's final rotation. The rotation also depends on how the component combines its stored angles with the direction of the last step, and the handle test already covers that with the dial at rest. These expectations rest on the documented behaviour of the pivot, the anchor and the hit test, so they should hold for the component as it is, though the suite still has to be run to confirm it.

@@ -34,12 +34,13 @@
   ]
 })";
 
-// A point on the dial, `degrees` clockwise from straight above its centre.
-Vec2 on_dial(float degrees) {
-    // Sine gives x and cosine gives y because zero is up, not right: 90 degrees gives the offset
-    // (150, 0), which is screen point (525, 667).
+// The point `radius` away from `centre`, `degrees` clockwise from straight above it. The defaults
+// suit the dial where the layout puts it; a test that moves the dial passes the new centre.
+Vec2 on_dial(float degrees, float radius = kRadius, Vec2 centre = kScreenCenter) {
+    // Sine gives x and cosine gives y because zero is up, not right: with the defaults, 90 degrees
+    // gives the offset (150, 0), which is screen point (525, 667).
     float r = degrees * kDegToRad;
-    return kScreenCenter + Vec2{std::sin(r), std::cos(r)} * kRadius;
+    return centre + Vec2{std::sin(r), std::cos(r)} * radius;
 }
 
 // Brings an angle into 0 to 360 so that two values a whole turn apart compare equal. fmod keeps
@@ -60,13 +61,15 @@
         frame();
     }
 
-    // A finger drags along the dial through `path` (degrees) and stays down at the end.
-    void drag_through(std::initializer_list<float> path) {
+    // A finger drags through `path` (degrees), `radius` away from `centre`, and stays down at the
+    // end.
+    void drag_through(std::initializer_list<float> path, float radius = kRadius,
+                      Vec2 centre = kScreenCenter) {
         // The path needs at least one angle, since the first is read without a check. Each later
         // angle gets a frame of its own, so the component sees separate steps and not one jump.
         auto it = path.begin();
-        down(on_dial(*it));
-        for (++it; it != path.end(); ++it) move(on_dial(*it));
+        down(on_dial(*it, radius, centre));
+        for (++it; it != path.end(); ++it) move(on_dial(*it, radius, centre));
     }
 
     GameObject* level_root = nullptr;
@@ -120,29 +123,91 @@
     }
 }
 
+TEST_F(RotateForHandleTest, GetAngleIsAboutTheDialsPivotWhereverItSits) {
+    struct Case {
+        const char* what;
+        Vec2 position, pivot;
+    };
+    const Case cases[] = {
+        {"moved, pivot in the middle", {-80, 120}, {0.5f, 0.5f}},
+        {"not moved, pivot on the lower edge", {0, 0}, {0.5f, 0}},
+        {"moved, pivot at a corner", {60, -200}, {1, 1}},
+    };
+    RectTransform& dial = level_root->find("Dial")->rect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dial.set_pivot(c.pivot);
+        dial.set_anchored_position(c.position);
+        // The anchored position places the pivot, so this is the point the angles are about,
+        // whichever part of the rectangle the pivot is.
+        const Vec2 centre = on_screen(c.position);
+        for (float radius : {60.f, kRadius}) {
+            for (float degrees : {30.f, 120.f, 240.f, 300.f}) {
+                const Vec2 point = on_dial(degrees, radius, centre);
+                // Wrapped, because only the direction matters here and not which turn it is
+                // reported in.
+                EXPECT_NEAR(wrapped(rotate->GetAngle(point)), degrees, kAngleTolerance)
+                    << "radius " << radius;
+                const Vec2 local = point - centre;
+                EXPECT_NEAR(rotate->currentPos.x, local.x, kAngleTolerance);
+                EXPECT_NEAR(rotate->currentPos.y, local.y, kAngleTolerance);
+            }
+        }
+    }
+}
+
+TEST_F(RotateForHandleTest, DragIsTakenWhereTheDialSitsNow) {
+    // Moved up by its whole height, the dial covers y from 867 to 1267. The old arc reaches only
+    // 817, so a finger on it touches nothing.
+    const Vec2 shift{0, 400};
+    level_root->find("Dial")->rect().set_anchored_position(shift);
+    // 180 lies inside the release window, so a release that was wrongly taken would be counted.
+    handle->rect().set_local_euler_z(180);
+    drag_through({0, 10, 20});
+    EXPECT_FALSE(rotate->drag);
+    up(on_dial(20));
+    EXPECT_EQ(level->corrects, 0);
+    EXPECT_NEAR(wrapped(handle->rect().local_euler().z), 180, kAngleTolerance);
+
+    const Vec2 centre = on_screen(shift);
+    drag_through({0, 10, 45, 60}, kRadius, centre);
+    EXPECT_TRUE(rotate->drag);
+    EXPECT_NEAR(rotate->currentAngle, 60, kAngleTolerance);
+    handle->rect().set_local_euler_z(180);
+    up(on_dial(60, kRadius, centre));
+    EXPECT_FALSE(rotate->drag);
+    EXPECT_EQ(level->corrects, 1);
+}
+
 TEST_F(RotateForHandleTest, TouchJudgeIsPositiveForSmallClockwiseSteps) {
     struct Case {
         const char* what;
         float from, to;  // degrees clockwise from up
         bool clockwise;
+        float radius = 1;
+        Vec2 anchor = {};
     };
     const Case cases[] = {
         {"upper half, clockwise", 10, 20, true},
         {"upper half, back", 20, 10, false},
         {"lower half, clockwise", 120, 130, true},
         {"lower half, back", 130, 120, false},
+        {"about the screen centre, clockwise", 10, 20, true, kRadius, kScreenCenter},
+        {"about the screen centre, lower half, back", 130, 120, false, kRadius, kScreenCenter},
+        {"about a negative anchor, back", 20, 10, false, 60, {-80, -120}},
+        {"about a negative anchor, lower half, clockwise", 120, 130, true, 60, {-80, -120}},
     };
     // Both halves are needed because x alone does not tell the direction: clockwise from 10 to 20
     // degrees x grows, but clockwise from 120 to 130 it shrinks.
     for (const Case& c : cases) {
-        auto dir = [](float d) { return Vec2{std::sin(d * kDegToRad), std::cos(d * kDegToRad)}; };
-        Vec2 last = dir(c.from);
+        const Vec2 current = on_dial(c.to, c.radius, c.anchor);
+        Vec2 last = on_dial(c.from, c.radius, c.anchor);
         // TouchJudge writes to its second argument, so last must be a named variable set afresh
         // for each case. The result is a signed step in degrees: 130 to 120 gives about -10.
-        float step = RotateForHandle::TouchJudge(dir(c.to), last, {});
+        float step = RotateForHandle::TouchJudge(current, last, c.anchor);
         EXPECT_EQ(step > 0, c.clockwise) << c.what << ": step " << step;
         EXPECT_NEAR(std::fabs(step), std::fabs(c.to - c.from), kAngleTolerance) << c.what;
-        EXPECT_EQ(last, dir(c.to)) << "the current point becomes the last";
+        EXPECT_EQ(last, current) << "the current point becomes the last";
     }
 }
 
@@ -151,18 +216,21 @@
         const char* what;
         std::initializer_list<float> path;
         bool clockwise;
+        float radius = kRadius;
     };
     const Case cases[] = {
         {"clockwise to the right", {0, 10, 45, 90}, true},
         {"back round to the left", {0, -10, -45, -60}, false},
+        {"clockwise, pressed over the handle", {0, 30, 45, 60}, true, 60},
+        {"back, near the rim", {0, -10, -45, -60}, false, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log::clear_recent();
-        // Both cases turn the same handle, so the second must not begin from where the first left
+        // All the cases turn the same handle, so none must begin from where the one before left
         // it.
         handle->rect().set_local_euler_z(0);
-        drag_through(c.path);
+        drag_through(c.path, c.radius);
         const float end = *(c.path.end() - 1);
         EXPECT_NEAR(rotate->currentAngle, end, kAngleTolerance);
         // The finger's angle enters with a minus because z grows anticlockwise. Were both stored
@@ -174,7 +242,7 @@
         EXPECT_NEAR(wrapped(handle->rect().local_euler().z), wrapped(expected), kAngleTolerance);
         EXPECT_TRUE(Log::contains("angleZ: "));
         // Lifts the finger so that the next case starts with a fresh press.
-        up(on_dial(end));
+        up(on_dial(end, c.radius));
     }
 }
 
